When memory runs out while a TIFF is being written to the output vector, the C++ exception leaves our callbacks and travels through libtiff's C code, which cannot clean up after it. Storing an error message has the same weakness. Running out of memory should reach libtiff as an ordinary failed write, with "out of memory" kept as the first error unless an earlier one is already there. Seeking past the end should no longer enlarge the output: the size should change only when bytes are written, with the gap zero-filled as now.

The callbacks in this file are C++ functions that libtiff calls from C. Three of them can allocate on the heap. `writeProc` calls `resize` on the output vector when a write ends past its current size, `seekProc` calls `resize` when a writer seeks past the end, and `collectError` builds a `std::string` from the module name and the formatted text. None of them catches anything, so a `std::bad_alloc` or `std::length_error` leaves the callback and enters the libtiff function that called it.

That is wrong even where unwinding through C frames happens to work. libtiff has no cleanup code on that path, so whatever it holds in local variables leaks and its `TIFF` structure stays half updated. The `TiffHandle` is then destroyed during unwinding, which calls `TIFFClose`. For a writer, closing probably flushes, which calls `writeProc` again. A second exception there would leave a destructor and end the program. libtiff already has a way to hear about failure, because `writeProc` returns -1 when there is no output vector, and running out of memory should use the same route.

I put the growth of the vector into a small helper that returns false when `resize` throws, and `writeProc` turns that into -1. I catch `std::exception` rather than only `std::bad_alloc`, because `resize` throws `std::length_error` when the requested size exceeds `max_size()`, and to libtiff both mean the same thing. For a vector of bytes a failed `resize` leaves the contents as they were. Since `position` is assigned only after the copy, a refused write changes neither the bytes nor the position.

The reason for the failure should also survive. After a failed write libtiff normally reports an error of its own, which describes the symptom. The helper therefore records "out of memory" before it returns, and the existing rule that the first error wins keeps libtiff's later message from replacing it. If an earlier error is already stored, that one stays. I move this rule out of `collectError` into a shared function, so both sources of errors follow it.

That function has to cope with its own allocation failing. Joining the module, a colon and up to 511 characters of text needs heap memory, so I catch the exception and store "out of memory" instead. Those 13 characters fit into the internal buffer of `std::string` in the common standard libraries, so the fallback needs no allocation there. Leaving `firstError` empty would be worse, because `openMemory` would then replace a lost message with "not a TIFF file" when the open fails.

`seekProc` needs a different answer. I could make it return -1 when `resize` fails, but a caller inside libtiff that ignores the result of a seek would then write its next bytes at the old position. The simpler way is for the seek not to allocate at all. The comment there already says that the gap is zero-filled on the next write, and the comment in `writeProc` says that `resize` fills a gap left by an earlier seek. Only the code disagrees, since it enlarges the vector during the seek. Without that branch a seek cannot run out of memory, and the growth happens in the callback that can report a failure.

Take an output of 10 bytes and a seek to offset 16 with `SEEK_SET`. At present the vector grows to 16 bytes at once, so `sizeProc` answers 16. In future the position is 16 while the size stays 10. A following write of 4 bytes gives the same result either way: 20 bytes, with zeros at offsets 10 to 15. The difference shows only when no write follows, because the output then keeps its 10 bytes instead of gaining six trailing zeros. Ordinary files behave this way too, so libtiff should be at ease with it.

For the failure itself, take an output of 8 bytes with `position` 8 and a write of 100 bytes for which no memory can be had. At present the exception leaves `writeProc` and passes into libtiff. In future `writeProc` returns -1, the size and `position` both stay 8, and `firstError` reads "out of memory" if it was empty before.

`TiffCodec.cpp` opens one handle with "w". It probably looks at libtiff's return values and at `firstError` already, but I still have to check that it does so after the handle is closed, and that it does not depend on catching `std::bad_alloc` from a libtiff call.

A test can force the failure without exhausting memory. On a 64-bit build, a seek to 2^63 followed by a one-byte write asks for more than the vector's `max_size()`, so `resize` throws at once. The test should expect -1 from the write, an unchanged vector and "out of memory" in `firstError`. A second test should pin the 10, 16 and 20 byte example, and a third should check that an error stored earlier is not overwritten by a failed write.

@@ -4,7 +4,8 @@
  * these callbacks with a cap on single allocations, an error handler that keeps only libtiff's
  * first error in the MemoryFile, and a warning handler that discards warnings. When output is set,
  * reads, sizes and seeks all refer to the output vector, so libtiff can read back what it has
- * already written.
+ * already written. The callbacks are called from C code, so they let no C++ exception out: when
+ * memory runs out, the write fails and "out of memory" is kept as the first error.
  */
 #include "imaging/TiffStream.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace quillora::imaging::tifflib {
 namespace {
@@ -23,6 +25,37 @@
 std::size_t sizeOf(const MemoryFile& file) { return file.output ? file.output->size() : file.inputSize; }
 
 const std::uint8_t* bytesOf(const MemoryFile& file) { return file.output ? file.output->data() : file.input; }
+
+// Short enough for the internal buffer of std::string in the common standard libraries, so that
+// storing it needs no heap memory.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Only the first error is kept, because later errors often follow from it.
+void keepFirstError(MemoryFile& file, const char* module, const char* text)
+{
+    if (!file.firstError.empty())
+        return;
+    try {
+        file.firstError = module ? std::string(module) + ": " + text : std::string(text);
+    } catch (const std::exception&) {
+        file.firstError = kOutOfMemory;
+    }
+}
+
+// Makes the output at least end bytes long. On failure the output is unchanged, the reason is
+// kept as the first error and the result is false.
+bool growOutput(MemoryFile& file, std::size_t end)
+{
+    if (file.output->size() >= end)
+        return true;
+    try {
+        file.output->resize(end);
+        return true;
+    } catch (const std::exception&) {
+        keepFirstError(file, nullptr, kOutOfMemory);
+        return false;
+    }
+}
 
 tmsize_t readProc(thandle_t handle, void* buffer, tmsize_t size)
 {
@@ -47,9 +80,10 @@
         return -1;
     const std::size_t end = file.position + static_cast<std::size_t>(size);
     // A write inside the data overwrites existing bytes; only a write past the end grows the
-    // vector, and resize zero-fills any gap left by an earlier seek.
-    if (file.output->size() < end)
-        file.output->resize(end);
+    // vector, which zero-fills any gap left by an earlier seek. Without memory for it the write
+    // fails and the position stays where it was.
+    if (!growOutput(file, end))
+        return -1;
     std::memcpy(file.output->data() + file.position, buffer, static_cast<std::size_t>(size));
     file.position = end;
     return size;
@@ -66,9 +100,8 @@
     // Offsets are unsigned, so SEEK_SET uses base 0; on input the position may lie past the end,
     // and later reads there return 0.
     const std::uint64_t target = base + offset;
-    // Writers may seek past the end; the gap is zero-filled on the next write.
-    if (file.output && target > file.output->size() && target < static_cast<std::uint64_t>(kMaxFileBytes))
-        file.output->resize(static_cast<std::size_t>(target));
+    // Writers may seek past the end too. The output keeps its size until the next write, which
+    // zero-fills the gap, so a seek allocates nothing and cannot run out of memory.
     file.position = target;
     return target;
 }
@@ -84,13 +117,10 @@
 int collectError(TIFF*, void* userData, const char* module, const char* format, va_list args)
 {
     auto& file = *static_cast<MemoryFile*>(userData);
-    // Only the first error is kept, because later errors often follow from it.
-    if (file.firstError.empty()) {
-        char text[512];
-        // vsnprintf cuts the text to 511 characters plus the terminator.
-        std::vsnprintf(text, sizeof text, format, args);
-        file.firstError = module ? std::string(module) + ": " + text : std::string(text);
-    }
+    char text[512];
+    // vsnprintf cuts the text to 511 characters plus the terminator.
+    std::vsnprintf(text, sizeof text, format, args);
+    keepFirstError(file, module, text);
     return 1; // handled: nothing reaches the global handler or stderr
 }
 
@@ -106,7 +136,7 @@
 {
     std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
     if (!options) {
-        file.firstError = "out of memory";
+        file.firstError = kOutOfMemory;
         return nullptr;
     }
     // Caps each single allocation libtiff makes, so a header that declares huge buffers fails with
